When schema setup fails on one of its statements, the operator gets only the server's own words. Nothing says whether setup was waiting for its lock, reading the recorded version or partway through a version step, nor which statement failed. Make the reason say what setup was doing, and for a step, which versions and which statement. Where the server's code points to missing rights, a clashing table or a held lock, add the likely cause. The schema check should likewise say when it could not read the version. Keep the server's words, outcome and code in the answer.

SetUpSchema runs a series of statements inside InTransaction: it takes the lock, makes the version table, reads the recorded version, runs the statements of each missing step and records the new version. Whenever one of them fails, the Answer from Execute goes back exactly as it came. Its reason is whatever the server or libpq said about that one statement, and nothing records which statement it was.

That hurts most in the step loop. It walks kSteps[version] with a range-based for and returns `done` on the first failure, so both the version and the statement are known at that moment and then lost. An operator who reads that a column does not exist cannot tell which of the statements asked for it. Today one way to find out is to try the statements by hand.

The cause is simply that the context lives in local variables and never reaches the reason. Answer already has the right field for it: `reason` is free text for people, while `outcome` and `sqlState` are what code decides on. So I can put the context into the reason and leave the other two fields alone. Callers that test Ok() or look at the code get what they get now.

A separate log line would be the other route, but an Answer is how failures already travel here, and the record tool's setup command already receives the one from SetUpSchema. Printing from this code would split one failure over two channels. Keeping everything in the reason also means that the bench and the test fixture gain the context without any change of their own.

To name a statement, I could pair each SQL string of the steps with a hand-written label. That means a second thing to keep in step with every future change to the tables, and a stale label would mislead exactly when it matters. The SQL itself already says what it makes, so I take its opening words up to the first space followed by a parenthesis. A statement without that pair of characters is quoted whole, because find then returns npos and substr accepts it as a length.

Suppose a step has seven statements and the second is CREATE INDEX IF NOT EXISTS part_seen ON part (seen), run against a database where part exists without that column. Under the present lines the reason is just the server's complaint about the column seen. Under the new lines it starts with "schema version 0 to 1, statement 2 of 7, CREATE INDEX IF NOT EXISTS part_seen ON part: ", then gives the same complaint. Positions are counted from one, since people read them.

That example also shows why a few likely causes are worth adding. CREATE TABLE IF NOT EXISTS passes over a table that is already there, whatever its columns are, so the failure surfaces in a later statement and looks like a mistake in the program. PostgreSQL reports it as 42703, or as 42809 when the name belongs to something like a view. For those two codes the reason ends with a short explanation in parentheses.

Two more codes deserve the same treatment. 42501 means the role lacks a right, and setup needs a role that can create tables and that owns the existing ones, because creating an index requires ownership. 55P03 means a lock timeout ran out, which on a server with lock_timeout set is what a setup stuck behind another session would see. I word these as plain hints and keep the list short, because a guess for every code would be wrong too often.

The hints belong to setup only. CheckSchema reads the same version, and a station may well do so with a role that is never meant to create anything, so advice about owning tables would mislead it. I therefore keep two helpers: During puts the activity in front of the reason, and InSetUp adds any matching hint before calling During. RecordedVersion itself stays free of wording, and each caller supplies its own.

In CheckSchema the order matters. The test for 42P01 must still come first, so that a database without the version table keeps its "no schema" refusal. Only after that does a remaining failure get the prefix "reading the schema version: ". For a role that may not read the table, the reason changes from the bare permission error to the same error after that prefix, still with sqlState 42501 and the same outcome.

A lost connection follows the same path. It normally carries no sqlState, so no hint matches; the reason gains only the activity, and the outcome stays Unreachable, so a caller that retries on it still does. A successful answer passes through InSetUp untouched. The refusal for a database newer than the program does not go through the helpers at all, so its text stays as it is.

The reason is meant to stay on one line. The parts I add contain no line breaks as long as the SQL strings have none, which is probably so for the joined literals in the steps. The range-based loop has to become an indexed one, because the position is part of the message, and I hold the step in a local span to keep that readable. The explicit includes for std::size_t, std::string_view and std::move go with this.

A test should create a table with one of setup's names but other columns, run SetUpSchema, and expect Refused, sqlState 42703, the step's versions, the statement's opening words, the server's own words and the hint. A second test should let a role without rights call CheckSchema and expect the prefix without setup's advice. Any existing test that compares the whole reason of a failed statement still has to be checked, since that text grows; a test that looks for the server's words within the reason continues to hold.

@@ -1,8 +1,11 @@
 #include "database/Schema.h"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/Transaction.h"
 
@@ -84,12 +87,61 @@
 
 constexpr char kRunSetup[] = ": run veltra-records setup";
 
+// What most likely lies behind a failed statement of a setup, by the
+// server's code, where its own words do not tell.
+struct Cause {
+    std::string_view sqlState;
+    const char* hint;
+};
+constexpr Cause kSetUpCauses[] = {
+    // insufficient_privilege
+    {"42501", "setup needs a role that may create tables and owns those already there"},
+    // undefined_column: IF NOT EXISTS passes over a table whatever its
+    // columns, and a later statement misses one.
+    {"42703", "a table already there has other columns than setup gives it"},
+    // wrong_object_type: passed over in the same way, but no table at all.
+    {"42809", "something already there that is no table has the name of one"},
+    // lock_not_available: the server's lock_timeout ran out.
+    {"55P03", "another session holds a lock that setup waits for"},
+};
+
 // The version recorded; 0 when none is.
 Answer RecordedVersion(Connection& connection, int& version) {
     Rows rows;
     Answer answer = connection.Execute("SELECT version FROM veltra_schema", {}, &rows);
     if (answer.Ok()) version = rows.Count() == 0 ? 0 : static_cast<int>(rows.Integer(0, 0).value_or(0));
     return answer;
+}
+
+// What a statement makes or changes: its words before the first " (", or
+// all of them when it has none.
+std::string Opening(std::string_view statement) {
+    return std::string(statement.substr(0, statement.find(" (")));
+}
+
+// Where a setup is: statement `index`, from 0, of the step from `version`
+// to the next.
+std::string StepPlace(int version, std::size_t index) {
+    const std::span<const char* const> step = kSteps[version];
+    return "schema version " + std::to_string(version) + " to " + std::to_string(version + 1) + ", statement " +
+           std::to_string(index + 1) + " of " + std::to_string(step.size()) + ", " + Opening(step[index]);
+}
+
+// A failed answer with what was being done in front of its reason; its
+// outcome and the server's code stay.
+Answer During(const std::string& doing, Answer answer) {
+    answer.reason = doing + ": " + answer.reason;
+    return answer;
+}
+
+// The answer to a statement of a setup: as it is when Ok, otherwise with
+// what the setup was doing and, for a code known above, the likely cause.
+Answer InSetUp(const std::string& doing, Answer answer) {
+    if (answer.Ok()) return answer;
+    for (const Cause& cause : kSetUpCauses) {
+        if (answer.sqlState == cause.sqlState) answer.reason += std::string(" (") + cause.hint + ")";
+    }
+    return During(doing, std::move(answer));
 }
 
 std::string Newer(int version) {
@@ -103,21 +155,31 @@
     return InTransaction(connection, [&connection]() -> Answer {
         // A second setup waits here until the first has committed, then
         // finds the tables as the first left them.
-        if (Answer locked = connection.Execute(kSetUpLock); !locked.Ok()) return locked;
-        if (Answer made = connection.Execute(kVersionTable); !made.Ok()) return made;
+        if (Answer locked = InSetUp("waiting for the setup lock", connection.Execute(kSetUpLock)); !locked.Ok()) {
+            return locked;
+        }
+        if (Answer made = InSetUp(Opening(kVersionTable), connection.Execute(kVersionTable)); !made.Ok()) {
+            return made;
+        }
         int recorded = 0;
-        if (Answer read = RecordedVersion(connection, recorded); !read.Ok()) return read;
+        if (Answer read = InSetUp("reading the schema version", RecordedVersion(connection, recorded)); !read.Ok()) {
+            return read;
+        }
         if (recorded > kSchemaVersion) return Answer::Refusal(Newer(recorded));
         if (recorded == kSchemaVersion) return {};
         for (int version = recorded; version < kSchemaVersion; ++version) {
-            for (const char* const statement : kSteps[version]) {
-                if (Answer done = connection.Execute(statement); !done.Ok()) return done;
+            const std::span<const char* const> step = kSteps[version];
+            for (std::size_t index = 0; index < step.size(); ++index) {
+                Answer done = InSetUp(StepPlace(version, index), connection.Execute(step[index]));
+                if (!done.Ok()) return done;
             }
         }
-        return connection.Execute(
-            "INSERT INTO veltra_schema (version) VALUES ($1)"
-            " ON CONFLICT (only_row) DO UPDATE SET version = excluded.version, set_up_at = now()",
-            {std::to_string(kSchemaVersion)});
+        return InSetUp(
+            "recording schema version " + std::to_string(kSchemaVersion),
+            connection.Execute(
+                "INSERT INTO veltra_schema (version) VALUES ($1)"
+                " ON CONFLICT (only_row) DO UPDATE SET version = excluded.version, set_up_at = now()",
+                {std::to_string(kSchemaVersion)}));
     });
 }
 
@@ -125,7 +187,7 @@
     int version = 0;
     Answer answer = RecordedVersion(connection, version);
     if (answer.sqlState == "42P01") return Answer::Refusal(std::string("no schema") + kRunSetup);  // no such table
-    if (!answer.Ok()) return answer;
+    if (!answer.Ok()) return During("reading the schema version", std::move(answer));
     if (version < kSchemaVersion) {
         return Answer::Refusal("schema version " + std::to_string(version) + " is older than " +
                                std::to_string(kSchemaVersion) + kRunSetup);
